The tests for the certificate and timestamp handlers hardly show that the session in a request reaches the plug-in. The calls they expect for the operations carry session 0, and a real session number appears only in the log and in the request for an error message. A handler that ignored the client's session when calling the library could go unnoticed, and the operation would run in the wrong session. Please cover requests that send the session as text for the certificate, timestamp and extended parameter operations tested here, and keep the existing checks for session 0.

The expectations for recorded calls share a blind spot. `SetExtendParam` is expected with `{"0", "", "value"}`, `GetTimeStampInfo` with `{"0", "ts"}`, `VerifyCertCRL` with `{"0", "cert", "t"}`, and the absent-input case of `VerifyCertChains` with `{"0", "", "", "offline"}`. The first argument is the session, and the requests behind these expectations name none. They pin down the default, but they cannot tell a handler that reads the session from one that always passes zero.

Two places do send a session as text. The `GetCertList` test sends "2" and finds `Session: 2` in the log, but it never looks at the recorded call. The failure test for the two certificate checks sends "6" and finds it in the `GetErrMessage` call. Both show that the handler has read the number, and neither shows that the operation itself received it. A handler could log the right session, call the library with 0, and still satisfy both tests.

The replies mostly cannot fill this gap. The fake plug-in builds a single output from the last argument of a call, and the session comes first, so the session is normally absent from what comes back. `GetParamNameList` is the exception, because the session is its only argument. For the other operations the recorded call is the only place to look, so that is where I put the new expectations.

The simplest idea would be to put a session into the requests that exist already and replace "0" with that number. I reject it because it would lose the checks that a request without a session is passed on as session 0, which is behaviour worth keeping. So the existing requests stay as they are, and new ones that carry a session stand beside them. Where a request already has a session, I only add a check on the call.

For the methods that share a table I add rows, since a row already states the request, the reply, the calls and the printed line. `GetCert`, `GetTimeStamp`, `VerifyTimeStamp`, `GetParamNameList` and `SetExtendParam` each get a row with session "7". I considered running the existing rows a second time with a session added by the loop, but then the expected calls would have to be rewritten in code. Explicit rows are longer, yet a failure names the exact case and the expected value is there to read.

Take a request for `SetExtendParam` with session "7", the name "name" and the value "value". If the handler passed a constant 0, the call would be recorded as `{"0", "name", "value"}`, and no present row would object, because a request without a session expects that same 0. The new row expects `{"7", "name", "value"}`, so the comparison fails and prints both calls. With a handler that passes the session on, the recorded call matches and the row succeeds.

`VerifyCertCRL` is a second example. Today the successful request with "cert" and "t" has no session and expects `{"0", "cert", "t"}`. The new request adds session "8" and expects `{"8", "cert", "t"}`, while its reply must equal the reply of the first request. That equality is deliberate: the outputs depend on the certificate and the signing time, so a session that slipped into either place would change the reply as well as the call.

`GetTimeStampInfo` needs some care with scripted codes. Its loop scripts a result code for each case, and a code stays in force until it is scripted again. I therefore set the code back to 0 before the request with session "5", so the operation succeeds and exactly one call is expected. The reply is compared with that of the first case, which saves repeating the six keys. The loop itself looks only at the first call, because a failure adds a request for the error message.

On the failure path of the two certificate checks, the last call is already compared with `{"6", "40", c.function}`. I add that the first call is the scripted operation and that its first argument is also "6". Together these pin down that the library is asked about the error in the same session in which the operation failed. `VerifyCertChains` also gets a successful case with session "6", so its whole argument list is compared with a session that is not zero.

I send every session as text, since that is the form in which "2" and "6" are already accepted. The handlers probably all read the session in the same way, but I take that from the checks that exist and not from the handlers' code, so running the new rows is what confirms it. The sessions are small positive numbers, because malformed or very large texts are a separate question about parsing. Nothing outside these tests has to change, and the helpers in use are enough to write them.

@@ -16,6 +16,8 @@
       Run(HandleGetCertList, Request({{"OESName", Txt("Fake")}, {"Session", Txt("2")}}));
   EXPECT_EQ(listed.reply, Join({StatusEntries(0, ""), {ListEntry({"cert-1", "\xC3("})}}));
   EXPECT_EQ(listed.out, "OES_XmlRpcEngine::GetCertList\ncert-1\n\xC3(\n");
+  // The log shows the session the handler read, the call the one the plug-in received.
+  EXPECT_EQ(listed.calls, (std::vector<FakeCall>{{"GetCertList", {"2"}}}));
   EXPECT_EQ(listed.log, (std::vector<std::string>{"ERROR Session: 2",
                                                   "ERROR \xC3( Is Not Valid UTF-8 String"}));
 
@@ -76,6 +78,29 @@
        Request({{"OESName", Txt("Fake")}, {"ExtendParam", Txt("name")},
                 {"ExtendParamValue", Bin("value")}}),
        StatusEntries(0, ""), {{"SetExtendParam", {"0", "", "value"}}}, "SetExtendParamBegin\n"},
+      // A session sent as text is the first argument of the call. Except for GetParamNameList,
+      // whose only argument it is, the reply does not show it.
+      {"GetCert in a session", HandleGetCert,
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("7")}, {"CertID", Txt("ab")}}),
+       Join({StatusEntries(0, ""), {BytesEntry("SignCert", "GetCert(ab)")}}),
+       {{"GetCert", {"7", "ab"}}}, "GetCert\n"},
+      {"GetTimeStamp in a session", HandleGetTimeStamp,
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("7")}, {"DigestData", Bin("dg")}}),
+       Join({StatusEntries(0, ""), {BytesEntry("TimeStampValue", "GetTimeStamp(dg)")}}),
+       {{"GetTimeStamp", {"7", "dg"}}}, "GetTimeStampBegin\n"},
+      {"VerifyTimeStamp in a session", HandleVerifyTimeStamp,
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("7")}, {"DigestData", Bin("dg")},
+                {"TimeStampValue", Bin("ts")}}),
+       StatusEntries(0, ""), {{"VerifyTimeStamp", {"7", "dg", "ts"}}}, "VerifyTimeStamp\n"},
+      {"GetParamNameList in a session", HandleGetParamNameList,
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("7")}}),
+       Join({StatusEntries(0, ""), {BytesEntry("ExtendParam", "GetParamNameList(7)")}}),
+       {{"GetParamNameList", {"7"}}}, "GetParamNameList\n"},
+      {"SetExtendParam in a session", HandleSetExtendParam,
+       Request({{"OESName", Txt("Fake")}, {"Session", Txt("7")}, {"ExtendParam", Bin("name")},
+                {"ExtendParamValue", Bin("value")}}),
+       StatusEntries(0, ""), {{"SetExtendParam", {"7", "name", "value"}}},
+       "SetExtendParamBegin\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +141,15 @@
     // Looks at the first call only, because the failing case adds a GetErrMessage call after it.
     EXPECT_EQ(outcome.calls.front(), (FakeCall{"GetTimeStampInfo", {"0", "ts"}}));
   }
+
+  // With a session the reply is that of the first case, and only the call differs. The code is
+  // scripted again because the loop leaves its last one in force.
+  fake_->Script("GetTimeStampInfo", 0);
+  const Outcome in_session =
+      Run(HandleGetTimeStampInfo, Request({{"OESName", Txt("Fake")}, {"Session", Txt("5")},
+                                           {"TimeStampValue", Bin("ts")}}));
+  EXPECT_EQ(in_session.reply, cases[0].reply);
+  EXPECT_EQ(in_session.calls, (std::vector<FakeCall>{{"GetTimeStampInfo", {"5", "ts"}}}));
 }
 
 // VerifyOnline may be a boolean or an integer, and 3 counts as true just like 1 would. The text
@@ -139,6 +173,10 @@
                                {"SignCert", Txt("cert")}, {"SignTime", Bin("20240101")}}),
        {"0", "", "", "offline"}},
       {"absent", Request({{"OESName", Txt("Fake")}}), {"0", "", "", "offline"}},
+      {"in a session", Request({{"OESName", Txt("Fake")}, {"Session", Txt("6")},
+                                {"VerifyOnline", Flag(true)}, {"SignCert", Bin("cert")},
+                                {"SignTime", Txt("20240101")}}),
+       {"6", "cert", "20240101", "online"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +212,9 @@
         Run(c.handler, Request({{"OESName", Txt("Fake")}, {"Session", Txt("6")},
                                 {"SignCert", Bin("cert")}, {"SignTime", Txt("t")}}));
     EXPECT_EQ(outcome.reply, Join({StatusEntries(40, "message of 40"), c.outputs}));
+    // The operation comes first and runs in the session of the request.
+    EXPECT_EQ(outcome.calls.front().operation, c.operation);
+    EXPECT_EQ(outcome.calls.front().args.front(), "6");
     // The message is fetched after the operation has failed, so it is the last call. It carries
     // the same session, 6, and the scripted code, 40.
     EXPECT_EQ(outcome.calls.back(), (FakeCall{"GetErrMessage", {"6", "40", c.function}}));
@@ -193,6 +234,14 @@
                                 TextEntry("NextUpdate", "NextUpdate(t)")}}));
   EXPECT_EQ(found.calls, (std::vector<FakeCall>{{"VerifyCertCRL", {"0", "cert", "t"}}}));
 
+  // A session changes the call but none of the outputs.
+  const Outcome in_session = Run(HandleVerifyCertCRL, Request({{"OESName", Txt("Fake")},
+                                                               {"Session", Txt("8")},
+                                                               {"SignCert", Bin("cert")},
+                                                               {"SignTime", Txt("t")}}));
+  EXPECT_EQ(in_session.reply, found.reply);
+  EXPECT_EQ(in_session.calls, (std::vector<FakeCall>{{"VerifyCertCRL", {"8", "cert", "t"}}}));
+
   // A provider without the operation: the default plug-in's code, empty values.
   const Outcome unsupported = Run(HandleVerifyCertCRL, Request({{"OESName", Txt("Other")}}));
   // The status message stays empty here although the code is not a success, unlike the scripted
